On Windows, `imza_dogrula` returns a bare false both for a signature that does not match and for a failing platform step, so a failing cryptography service looks exactly like a bad signature. Keep the true and false results as they are, but on every false leave a thread last error that separates a mismatch from a digest, provider, key import or other verification failure, so the cause can be diagnosed.

`imza_dogrula` runs four steps that can fail: it makes the digest, opens the ECDSA provider, imports the key and calls `BCryptVerifySignature`. Each of them ends in the same false, and the comment above the function admits that the caller cannot tell a mismatch from a failing step. The information exists at that moment, because control flow knows which step ended the check and `durum` holds the verification status, but it is dropped on return. The CNG functions report through their return value and are not documented to set a last error, so `GetLastError` is no reliable help today either.

The signature of `imza_dogrula` is declared in a header shared with the other platforms, and its contract is that every failure gives false, so I keep the bool and use the thread's last error for the reason. That is the usual Windows channel, and the `NTE_` codes from `winerror.h` fit it well: the older CryptoAPI reports its own failures that way, and the system has message texts for them. Passing the raw NTSTATUS on would be more detailed for the last step, but it is not a Win32 error code, and converting it properly would bring in another system function.

The point that needs care is when the last error is set. `alg` and `k` are local owners, and their destructors call into CNG after the return value is computed, so a value set beside a failing step could be overwritten. I therefore move the steps into `imza_denetle`, which returns an HRESULT, and let `imza_dogrula` call `SetLastError` once that function has returned and both owners are gone.

Take a signature with one flipped byte. `BCryptVerifySignature` gives 0xC000A000, the status for an invalid signature. At present the result is false with no reason; with the change it is false with `NTE_BAD_SIGNATURE`, 0x80090006. If instead the provider cannot be opened, the present result is the same false, while the new last error is `NTE_PROVIDER_DLL_FAIL`. A failed import gives `NTE_BAD_KEY`, even if the underlying cause is something like lack of memory, because `k` only shows a null handle. A failed digest, or any other nonzero verification status, gives `NTE_FAIL`. Success still requires status 0 exactly, so positive informational codes remain failures.

On success the function sets no last error of its own, so callers should read the value only after false. One existing value is replaced: when bcrypt.dll cannot be loaded, the wrapper leaves `ERROR_MOD_NOT_FOUND`, and the digest step then turns that into `NTE_FAIL`. Probably nobody reads it after this call, but that still has to be checked. A Windows test should pin down that a valid signature gives true, and that changing a byte of the signed data gives false with `NTE_BAD_SIGNATURE`. A provider failure is hard to provoke in a test, so I would leave that branch to review.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t kParca = size_t{1} << 30;  // BCryptHashData takes a 32-bit length
+
+// STATUS_INVALID_SIGNATURE, which BCryptVerifySignature gives for a mismatch. <windows.h> does not
+// define it, and <ntstatus.h> clashes with the status codes that <windows.h> does define.
+constexpr NTSTATUS kImzaUymuyor = static_cast<NTSTATUS>(0xC000A000L);
 
 // Owns one algorithm provider. A null handle stands for a failed open, which users test through
 // `get`; copying is deleted because two owners would close the same handle twice.
@@ -115,12 +119,14 @@
   return BCRYPT_SUCCESS(BCryptFinishHash(durum_->karma.get(), cikti, 32, 0));
 }
 
-// False covers both a signature that does not match and any failing step on the way; the caller
-// cannot tell them apart.
-bool imza_dogrula(const unsigned char anahtar[64], const void* veri, size_t uzunluk,
-                  const unsigned char imza[64]) {
+namespace {
+
+// All steps of the check. S_OK only for a signature that matches, otherwise the NTE_ code for the
+// step that ended it.
+HRESULT imza_denetle(const unsigned char anahtar[64], const void* veri, size_t uzunluk,
+                     const unsigned char imza[64]) {
   unsigned char ozet[32];
-  if (!ozet_hesapla(veri, uzunluk, ozet)) return false;
+  if (!ozet_hesapla(veri, uzunluk, ozet)) return NTE_FAIL;
 
   // ECCPUBLICBLOB: magic "ECS1" and key length 32, both little-endian, then X, Y.
   unsigned char blob[72] = {'E', 'C', 'S', '1', 32, 0, 0, 0};
@@ -130,13 +136,28 @@
 
   // Declared before `k`, so the key is destroyed before its provider is closed.
   Saglayici alg(BCRYPT_ECDSA_P256_ALGORITHM);
-  if (alg.get() == nullptr) return false;
+  if (alg.get() == nullptr) return NTE_PROVIDER_DLL_FAIL;
   Anahtar k(alg.get(), blob, sizeof blob);
-  if (k.get() == nullptr) return false;
+  if (k.get() == nullptr) return NTE_BAD_KEY;
   NTSTATUS durum =
       BCryptVerifySignature(k.get(), nullptr, ozet, sizeof ozet, imza_kopya, sizeof imza_kopya, 0);
   // Only status 0 means a match. BCRYPT_SUCCESS would also take positive, informational codes.
-  return durum == 0;
+  if (durum == 0) return S_OK;
+  return durum == kImzaUymuyor ? NTE_BAD_SIGNATURE : NTE_FAIL;
+}
+
+}  // namespace
+
+// False covers both a signature that does not match and any failing step on the way. The last error
+// then tells them apart: NTE_BAD_SIGNATURE for a mismatch, NTE_PROVIDER_DLL_FAIL when the provider
+// does not open, NTE_BAD_KEY when the key is not imported, NTE_FAIL for the rest.
+bool imza_dogrula(const unsigned char anahtar[64], const void* veri, size_t uzunluk,
+                  const unsigned char imza[64]) {
+  const HRESULT sonuc = imza_denetle(anahtar, veri, uzunluk, imza);
+  if (sonuc == S_OK) return true;
+  // Set only here, with the key and the provider already closed: closing them could overwrite it.
+  SetLastError(static_cast<DWORD>(sonuc));
+  return false;
 }
 
 }  // namespace kv
